The table in `EachTestAndItsCounter` lets a case ask for `removeDuplicates`, but the loop never passes that setting to the window, and nothing is in the listed links. A case that ticks it is silently judged without it, so the table says nothing about duplicates. The other `ResultFilterTest` tests set only some of the filter tab's controls and lean on whatever the window starts with. Each of these tests should run against exactly the settings it states. The table should cover duplicates, including their order against the other tests and the duplicate counter.

The `Settings` struct has eight members: four check boxes, two word lists and the two size texts. The loop in `EachTestAndItsCounter` copies seven of them into the window: three `setChecked` calls and four `setText` calls. The eighth, `removeDuplicates`, is declared with a default of false and then never read. This is a fault in the test's own logic, because a case can state a setting that has no effect on how the hit is judged.

The fault is silent. A case written as `{.removeDuplicates = true}` compiles, looks like coverage, and leaves 选择框_删除重复 in whatever state the window starts with. The table also never adds anything to `listed`, so even a ticked box has no link to match. The closing check, `EXPECT_EQ(duplicates, 0)`, therefore holds because the table cannot produce a duplicate, and not because the filter has judged one correctly.

A concrete input shows it. Take the title "x", the size "1 GB" and `{.removeDuplicates = true}`. Under the present loop the flag is dropped and `listed` is empty, so the verdict is `Listed` and `duplicates` stays at 0. With the flag applied and the link `magnet:?xt=urn:btih:new` already listed, the same case gives `Duplicate`, `duplicates` rises by 1 and `filtered` does not move.

A second input shows that the order of the tests matters too. Add `.gb = "9"` to that case, so the hit is a copy and also too small. Today the table can only report `Filtered`, since the size test is the one that rejects 1 GB against a threshold of 9 GB. With the setting applied the right answer is `Duplicate`, because the filter is specified to run the duplicate index before the size test, and only the duplicate counter moves.

The smallest repair is one more `setChecked` line in the loop. I do not want to stop there, because the same weakness shows up in the neighbouring tests. `TheKeywordIsTheWholeSearchText` ticks 选择框_精准搜索 and touches nothing else on the filter tab before its first `judge` call. `DuplicatesAreFoundAnywhereInTheListedLinks` ticks only 选择框_删除重复. Both take the word boxes and the size boxes as the window template delivers them.

That dependence is real even though it does no harm today. The last hit in the duplicates test is 1 GB and is expected to be `Listed`, which needs a threshold of 1 GB or less and no rejecting word list. If the template ever ships with a larger default size, this test fails for a reason unrelated to magnet links. So I want one function, `setFilterTab`, that writes all eight settings to the window, and I want each of these tests to go through it.

I make it a free function that takes the window and a `Settings`, placed directly after the struct. A member of the fixture would read just as well, but the struct would then have to be declared ahead of the fixture. Keeping the function beside the members it copies also makes an omission easy to spot: the eight calls follow the eight members in order, and whoever adds a ninth member sees where it has to go.

I also consider resetting the tab in a fixture constructor and leaving the single `setChecked` calls as they are. That would remove the dependence on the template, but the starting state would then sit away from the test that relies on it. With `setFilterTab`, each step names what is on, and everything unnamed is off, empty or "0" by the defaults in `Settings`. The designated initializers that the table already uses keep such calls short.

For the table, I list the link `magnet:?xt=urn:btih:new` once before the loop and give `Case` a trailing `magnet` member with that link as its default. The existing rows need no change and gain something: each of them now judges a link that is already listed, with the duplicate box unticked, so each one that passes the title tests also shows that an unticked box lets a copy through. Only the rows that need an unlisted link have to spell one out.

The new rows cover the box unticked, a listed link, and another link with the box ticked. They then cover the order: a copy that fails the keyword, holds a filter word or lacks a show word is `Filtered`, while a copy that passes both word lists is `Duplicate`. A copy below the size is `Duplicate`, and an unlisted link below the size is `Filtered`. Together these rows place the duplicate test after the three title tests and before the size test.

The final `EXPECT_EQ(duplicates, 0)` cannot stay, since some rows now produce duplicates on purpose. I replace it with a check inside the loop, in the same form as the one for `filtered`: the counter must rise by exactly 1 for a `Duplicate` verdict and by 0 otherwise. This is stricter than the old check, because it names the failing row and still demands that the older rows leave `duplicates` alone.

In `TheFirstRejectingTestDecidesAndCountsOnce` the steps accumulate: each one ticks a box on top of the previous state, and the last one unticks three. I state the whole tab at every step instead. The values have to stay as they are now, so "9" remains in the GB box throughout, and the filter list stays filled in the last step although its box is off. I also check there that `filtered` is still 2 after the 10 GB hit is listed.

The helper itself deserves a check, since a setting lost on the way to the filter is exactly the fault at hand. A short test sets everything, reads the tab back with `ui::readFilterSettings` and compares four flags, two word lists and the threshold, then does the same for a default `Settings`. I use lower-case words, so the comparison holds whether or not the reader folds case. The threshold is compared with `sizeThreshold("1", "512")` rather than with a second copy of the arithmetic.

Nothing outside the tests has to change. The functions used are ones these tests already call, and setting texts on the window this way is what the loop does today. The designated initializers must follow the order in which `Settings` declares its members, so `.removeDuplicates` comes before the lists and sizes in each call. `{}` remains valid for a tab with everything off, both as a row's settings and as an argument to the function.

@@ -83,18 +83,35 @@
   }
 };
 
+// The whole filter tab: a test names what it needs, the rest is off, empty or zero.
 struct Settings {
   bool exact = false, filterWords = false, showWords = false, removeDuplicates = false;
   Text filterList{}, showList{}, gb = "0", mb = "0";
 };
 
+// Puts every one of the settings on the window, so that nothing is left as the window's
+// template or an earlier step had it.
+void setFilterTab(window::WindowModel& w, const Settings& s) {
+  w.setChecked(选择框_精准搜索, s.exact);
+  w.setChecked(选择框_过滤字词, s.filterWords);
+  w.setChecked(选择框_显示字词, s.showWords);
+  w.setChecked(选择框_删除重复, s.removeDuplicates);
+  w.setText(编辑框_关键字词A, s.filterList);
+  w.setText(编辑框_关键字词B, s.showList);
+  w.setText(编辑框_GB, s.gb);
+  w.setText(编辑框_MB, s.mb);
+}
+
 TEST_F(ResultFilterTest, EachTestAndItsCounter) {
   using V = FilterVerdict;
+  // The link of every case that names no other: a copy, which only a ticked box rejects.
+  listed.add("magnet:?xt=urn:btih:new");
   struct Case {
     const char* what;
     Settings settings;
     Text title, size;
     FilterVerdict verdict;
+    Text magnet = "magnet:?xt=urn:btih:new";
   };
   const Case cases[] = {
       {"exact: folded ASCII", {.exact = true}, "xx abc yy", "1 GB", V::Listed},
@@ -126,51 +143,63 @@
       {"size: lower-case unit is 0 bytes", {.mb = "1"}, "x", "900 gb", V::Filtered},
       {"size: negative threshold passes all", {.gb = "-1"}, "x", "", V::Listed},
       {"size: not a number is 0", {.gb = "abc"}, "x", "", V::Listed},
+      {"duplicates: off", {}, "x", "1 GB", V::Listed},
+      {"duplicates: listed link", {.removeDuplicates = true}, "x", "1 GB", V::Duplicate},
+      {"duplicates: another link", {.removeDuplicates = true}, "x", "1 GB", V::Listed,
+       "magnet:?xt=urn:btih:other"},
+      {"duplicates: after the keyword", {.exact = true, .removeDuplicates = true}, "x", "1 GB",
+       V::Filtered},
+      {"duplicates: after the filter words",
+       {.filterWords = true, .removeDuplicates = true, .filterList = "film"}, "film", "1 GB",
+       V::Filtered},
+      {"duplicates: after the show words",
+       {.showWords = true, .removeDuplicates = true, .showList = "film"}, "x", "1 GB", V::Filtered},
+      {"duplicates: both word lists passed",
+       {.filterWords = true, .showWords = true, .removeDuplicates = true, .filterList = "bad",
+        .showList = "film"},
+       "film", "1 GB", V::Duplicate},
+      {"duplicates: before the size", {.removeDuplicates = true, .gb = "9"}, "x", "1 GB",
+       V::Duplicate},
+      {"duplicates: another link, too small", {.removeDuplicates = true, .gb = "9"}, "x", "1 GB",
+       V::Filtered, "magnet:?xt=urn:btih:other"},
   };
   for (const auto& c : cases) {
-    const Settings& s = c.settings;
-    w.setChecked(选择框_精准搜索, s.exact);
-    w.setChecked(选择框_过滤字词, s.filterWords);
-    w.setChecked(选择框_显示字词, s.showWords);
-    w.setText(编辑框_关键字词A, s.filterList);
-    w.setText(编辑框_关键字词B, s.showList);
-    w.setText(编辑框_GB, s.gb);
-    w.setText(编辑框_MB, s.mb);
+    setFilterTab(w, c.settings);
     std::int32_t filteredBefore = filtered;
-    EXPECT_EQ(judge(c.title, c.size), c.verdict) << c.what;
+    std::int32_t duplicatesBefore = duplicates;
+    EXPECT_EQ(judge(c.title, c.size, c.magnet), c.verdict) << c.what;
     EXPECT_EQ(filtered - filteredBefore, c.verdict == V::Filtered ? 1 : 0) << c.what;
+    EXPECT_EQ(duplicates - duplicatesBefore, c.verdict == V::Duplicate ? 1 : 0) << c.what;
   }
-  EXPECT_EQ(duplicates, 0);
 }
 
 TEST_F(ResultFilterTest, TheFirstRejectingTestDecidesAndCountsOnce) {
   listed.add("magnet:?xt=urn:btih:new");
-  w.setChecked(选择框_删除重复, true);
-  w.setText(编辑框_GB, "9");
+  setFilterTab(w, {.removeDuplicates = true, .gb = "9"});
   // A duplicate that is also too small is a duplicate: that test comes first.
   EXPECT_EQ(judge("title"), FilterVerdict::Duplicate);
   EXPECT_EQ(duplicates, 1);
   EXPECT_EQ(filtered, 0);
   // A duplicate whose title holds a filter word (twice over) is filtered, once.
-  w.setChecked(选择框_过滤字词, true);
-  w.setText(编辑框_关键字词A, "bad、BAD"_gbk);
+  setFilterTab(w, {.filterWords = true, .removeDuplicates = true,
+                   .filterList = "bad、BAD"_gbk, .gb = "9"});
   EXPECT_EQ(judge("bad title"), FilterVerdict::Filtered);
   EXPECT_EQ(filtered, 1);
   EXPECT_EQ(duplicates, 1);
   // The keyword test comes before all.
-  w.setChecked(选择框_精准搜索, true);
+  setFilterTab(w, {.exact = true, .filterWords = true, .removeDuplicates = true,
+                   .filterList = "bad、BAD"_gbk, .gb = "9"});
   EXPECT_EQ(judge("bad title"), FilterVerdict::Filtered);
   EXPECT_EQ(filtered, 2);
   // Unticking remove-duplicates lets the copy through to the size test.
-  w.setChecked(选择框_精准搜索, false);
-  w.setChecked(选择框_过滤字词, false);
-  w.setChecked(选择框_删除重复, false);
+  setFilterTab(w, {.filterList = "bad、BAD"_gbk, .gb = "9"});
   EXPECT_EQ(judge("title", "10 GB"), FilterVerdict::Listed);
+  EXPECT_EQ(filtered, 2);
   EXPECT_EQ(duplicates, 1);
 }
 
 TEST_F(ResultFilterTest, TheKeywordIsTheWholeSearchText) {
-  w.setChecked(选择框_精准搜索, true);
+  setFilterTab(w, {.exact = true});
   keyword = "big film";
   EXPECT_EQ(judge("film big"), FilterVerdict::Filtered);
   EXPECT_EQ(judge("a Big Film!"), FilterVerdict::Listed);
@@ -180,13 +209,38 @@
 }
 
 TEST_F(ResultFilterTest, DuplicatesAreFoundAnywhereInTheListedLinks) {
-  w.setChecked(选择框_删除重复, true);
+  setFilterTab(w, {.removeDuplicates = true});
   listed.add("magnet:?xt=urn:btih:abcdef");
   EXPECT_EQ(judge("t", "1 GB", "MAGNET:?XT=URN:BTIH:ABCDEF"), FilterVerdict::Duplicate);
   // A prefix of a listed link is a duplicate; a longer link is not.
   EXPECT_EQ(judge("t", "1 GB", "magnet:?xt=urn:btih:abc"), FilterVerdict::Duplicate);
   EXPECT_EQ(judge("t", "1 GB", "magnet:?xt=urn:btih:abcdefg"), FilterVerdict::Listed);
   EXPECT_EQ(duplicates, 2);
+  EXPECT_EQ(filtered, 0);
+}
+
+// What a test states is what the filter is given: no setting is lost on the way.
+TEST_F(ResultFilterTest, EverySettingOfTheTabIsRead) {
+  setFilterTab(w, {.exact = true, .filterWords = true, .showWords = true, .removeDuplicates = true,
+                   .filterList = "a、b"_gbk, .showList = "c", .gb = "1", .mb = "512"});
+  FilterSettings settings = ui::readFilterSettings(w);
+  EXPECT_TRUE(settings.exactSearch);
+  EXPECT_TRUE(settings.filterWordsOn);
+  EXPECT_TRUE(settings.showWordsOn);
+  EXPECT_TRUE(settings.removeDuplicates);
+  EXPECT_EQ(settings.filterWords, (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(settings.showWords, (std::vector<Text>{"c"}));
+  EXPECT_EQ(settings.sizeThreshold, sizeThreshold("1", "512"));
+
+  setFilterTab(w, {});
+  settings = ui::readFilterSettings(w);
+  EXPECT_FALSE(settings.exactSearch);
+  EXPECT_FALSE(settings.filterWordsOn);
+  EXPECT_FALSE(settings.showWordsOn);
+  EXPECT_FALSE(settings.removeDuplicates);
+  EXPECT_TRUE(settings.filterWords.empty());
+  EXPECT_TRUE(settings.showWords.empty());
+  EXPECT_EQ(settings.sizeThreshold, 0.0f);
 }
 
 }  // namespace
